The capture tests check only the dimensions of the pictures they read back. An encoder that swapped red and blue, turned the picture over, or let the padding at the end of a row slip into the pixels would still pass. So would an attached capture whose file held a blank picture of the right size. The tests should compare the content of the encoded JPEG, and of the JPEG and bitmap files that are saved and attached, with the picture that went in, allowing for JPEG rounding. The existing size and quality checks must keep their strength.

The helper JpegSize stops after jpeg_read_header and returns only image_width and image_height. The encoder test compares those two numbers and checks that the output at quality 10 is smaller than the output at quality 95. The bitmap check compares only a QSize. None of these checks looks at a pixel, so the tests pin down the dimensions of a capture and say nothing about what it shows.

The encoder test does use rows with padding, because its stride is width * 3 + 5. However, it fills the whole buffer with i * 7, so the padding looks like any other byte, and the result is never compared with the input. If EncodeJpeg ignored bytesPerLine, the JPEG would still be 37 by 23 and the test would pass. The fixture's picture has a similar weakness: it is filled with Qt::darkCyan throughout, so even a pixel comparison could not notice a flipped or shifted image.

I therefore need two things: a helper that returns the decoded picture, and a test picture whose regions differ. I turn JpegSize into ReadJpeg, which decodes to an RGB888 QImage. The size checks then become ReadJpeg(low).size() and ReadJpeg(high).size() against QSize(width, height), which is as strict as before. Loading the JPEG through QImage would be shorter, but it depends on Qt's JPEG plugin being present where the tests run. The file already relies on libjpeg, so I stay with that.

The present comment promises {0, 0} for bytes that are no JPEG, but that is not what happens. The helper uses jpeg_std_error, whose error_exit ends the process, and a memory source never makes jpeg_read_header return early for want of data. I drop the branch that tests for JPEG_HEADER_OK and let the comment state the real behaviour. A broken JPEG still makes the run fail. Recovering from it would take setjmp and longjmp, which is more machinery than a helper for valid captures needs.

The new picture keeps the 40 by 30 size and Format_RGB32. Red is 200 in the left 16 columns and 30 elsewhere, green is 180 in the top 16 rows and 40 elsewhere, and blue is 90 everywhere. Red therefore tells left from right, green tells top from bottom, and the fixed blue exposes swapped channels. I place the borders at 16 because a JPEG with subsampled chroma works in units of 16 by 16 pixels. Every unit then holds a single colour, and the borders cause no ringing inside a unit.

JPEG is lossy, so exact equality is the wrong comparison. ExpectSamePicture first requires equal sizes, then compares each channel at the middle of each quarter with a tolerance of 8. For this picture those points are x = 10 and 30 with y = 7 and 22, all well away from the borders. Rounding in the colour conversion and in the quantisation of flat blocks should amount to a few levels at most, whereas the colours differ by 140 or more across a border. The size check is an ASSERT_EQ, so a null or wrongly sized image stops the helper before it reads pixels out of range.

Take an encoder that writes blue where red belongs. Under the present lines the 37 by 23 buffer gives a JPEG of 37 by 23 and every check passes. Under the new lines the point (10, 7) goes in as (200, 180, 90) and comes back near (90, 180, 200), so red and blue are each off by about 110 and the test fails. With a correct encoder the same point comes back within a few levels of (200, 180, 90) and passes.

The second example is an encoder that ignores the stride. In the new test a row takes 125 bytes, of which 120 are pixels and 5 are white padding. Such an encoder would look for the point (30, 7) at byte 7 * 120 + 90 = 930, which is byte 55 of the true row 7. There it would pick up 180, 90, 30 instead of 30, 180, 90, and the comparison fails even after compression blurs the values. I keep this in a test of its own, because the existing one needs its busy pattern to make the two quality settings differ in size.

In the attachment test, the JPEG that replaces the user's file and the bitmap saved as second.BMP go through the same comparison. The size check is part of it, so nothing is lost there. The bitmap is probably lossless, but sharing the tolerance keeps one helper for both formats and still catches a wrong colour or a flipped picture. These checks rest on what EncodeJpeg and AttachCapture already promise, so no production code has to change.

@@ -15,18 +15,47 @@
 
 namespace {
 
-// Width and height of a JPEG, read back with libjpeg; {0, 0} when it is none.
-std::pair<int, int> JpegSize(QByteArray bytes) {
+// The picture of a JPEG, read back with libjpeg, whose error handler ends the run when it is none.
+QImage ReadJpeg(QByteArray bytes) {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  std::pair<int, int> size{0, 0};
-  if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
-    size = {int(info.image_width), int(info.image_height)};
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(int(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return size;
+  return image;
+}
+
+// Four plain colours: red tells left from right, green top from bottom. They meet at 16,
+// the edge of a JPEG's blocks, so that none of them bleeds into another.
+QImage FourColours() {
+  QImage image(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x < 16 ? 200 : 30, y < 16 ? 180 : 40, 90));
+  return image;
+}
+
+// One size and, in the middle of each quarter, one colour but for a JPEG's rounding.
+void ExpectSamePicture(const QImage &found, const QImage &drawn) {
+  ASSERT_EQ(found.size(), drawn.size());
+  for (int y : {drawn.height() / 4, drawn.height() * 3 / 4})
+    for (int x : {drawn.width() / 4, drawn.width() * 3 / 4}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      const QRgb is = found.pixel(x, y), was = drawn.pixel(x, y);
+      EXPECT_NEAR(qRed(is), qRed(was), 8);
+      EXPECT_NEAR(qGreen(is), qGreen(was), 8);
+      EXPECT_NEAR(qBlue(is), qBlue(was), 8);
+    }
 }
 
 TEST(CaptureImageTest, TheEncoderWritesAJpegOfTheBuffersSizeAtTheQualityGiven) {
@@ -36,18 +65,29 @@
     rgb[i] = static_cast<unsigned char>(i * 7);
   const QByteArray low = EncodeJpeg(rgb.data(), width, height, stride, 10);
   const QByteArray high = EncodeJpeg(rgb.data(), width, height, stride, 95);
-  EXPECT_EQ(JpegSize(low), std::pair(width, height));
-  EXPECT_EQ(JpegSize(high), std::pair(width, height));
+  EXPECT_EQ(ReadJpeg(low).size(), QSize(width, height));
+  EXPECT_EQ(ReadJpeg(high).size(), QSize(width, height));
   EXPECT_LT(low.size(), high.size());
+}
+
+TEST(CaptureImageTest, TheEncoderKeepsColoursInPlaceAndLeavesTheRowPaddingOut) {
+  const QImage drawn = FourColours();
+  const int stride = drawn.width() * 3 + 5;
+  std::vector<unsigned char> rgb(size_t(stride * drawn.height()), 255);  // white padding
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      unsigned char *at = rgb.data() + y * stride + x * 3;
+      at[0] = static_cast<unsigned char>(qRed(pixel));
+      at[1] = static_cast<unsigned char>(qGreen(pixel));
+      at[2] = static_cast<unsigned char>(qBlue(pixel));
+    }
+  ExpectSamePicture(ReadJpeg(EncodeJpeg(rgb.data(), drawn.width(), drawn.height(), stride, 90)), drawn);
 }
 
 class CaptureTest : public DefectFixture {
 protected:
-  QImage picture() const {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    return image;
-  }
+  QImage picture() const { return FourColours(); }
   QString storeDir() const { return data.path() + "/Attach"; }
 };
 
@@ -69,12 +109,12 @@
   ui.queueAnswer(AskYes);
   EXPECT_EQ(AttachCapture(database, key(1), picture(), "screen", store, {CaptureJpeg, 80}), AttachOutcome::Attached);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(JpegSize(file.readAll()), std::pair(40, 30));
+  ExpectSamePicture(ReadJpeg(file.readAll()), picture());
   EXPECT_EQ(ReadAttachments(database, key(1)).first().storageFile, existing);
 
   // A new name is written without a question, as a bitmap when that is the type.
   EXPECT_EQ(AttachCapture(database, key(1), picture(), "second", store, {CaptureBitmap, 80}), AttachOutcome::Attached);
-  EXPECT_EQ(QImage(storeDir() + "/second.BMP").size(), QSize(40, 30));
+  ExpectSamePicture(QImage(storeDir() + "/second.BMP"), picture());
 
   // A capture whose row cannot be written leaves no file behind under the user's name.
   const QString deep = storeDir() + "/" + QString(200, 'd');
